Sprite animations often hold a pose for several frames, yet the WebP encoder converts and submits every repeated frame to libwebp as if it were new. That wastes an allocation, a full pixel import and an encoder call each time. When no key frame distance is set, a frame with exactly the pixels of the one before it should just prolong that picture, as far as the longest time a stored WebP frame allows. Playback must stay the same at every moment, as must the errors for wrong sizes and overlong animations. Encoders with a key frame distance should behave as today.

AddFrame treats every frame alike. Once the size check and the time check have passed, it builds an ArgbPicture, which is the ARGB form of the whole canvas, and calls WebPAnimEncoderAdd at NextTimestamp, which is frames times frame_duration_ms. Nothing asks whether the pixels are the same as those of the previous call. A pose held for ten frames is therefore converted ten times and handed over ten times.

The interface already promises that libwebp may store identical consecutive frames as one frame lasting their summed time. So for a held pose the work after the first frame most likely produces nothing but a longer duration. What I want is to reach that same result without the conversion and the call.

The timestamps make this easy. AddFrame never tells libwebp how long a picture lasts; it gives only a start time, and Finish makes a last call with no picture to give the last one its duration. A picture therefore lasts until whatever call comes next. If I count a repeated frame and make no call for it, the next different frame arrives with a later timestamp and the held picture covers the gap.

Take 40 ms frames with the pixels A, A, A, B. Under the present lines there are four calls with pictures, at 0, 40, 80 and 120 ms, and the closing call at 160 ms. Under the new lines A goes in at 0 ms, the two repeats only raise frames, B goes in at 120 ms, and the closing call is still at 160 ms. A shows for 120 ms and B for 40 ms in both cases, but two imports and two encoder calls are gone.

To recognise a repeat I need the pixels of the picture given last. The view is documented as unused after AddFrame returns, so I cannot keep the span, and comparing data pointers would be wrong, because a caller may draw the next frame into the same buffer. The encoder has to own a copy. That costs one canvas of 32-bit pixels for the encoder's lifetime and one copy per distinct frame, which should be small next to the encoding itself.

I considered comparing against the last ArgbPicture instead, which would avoid the separate copy. That means keeping the picture alive between calls, reordering channels for each compared pixel, and relying on libwebp to leave the picture untouched, although the call takes it through a non-const pointer. A plain vector of RgbaPixel compared with memcmp is simpler. It is also exact: frames that differ only in red, green or blue under alpha 0 count as different, which the lossless and exact output needs.

The run cannot grow without limit, because a stored frame holds at most kMaxFrameDurationMs, 16777215 ms. Covers therefore refuses a repeat when the time from the picture's start to the end of the new frame would exceed that value. The end time matters rather than the start, since the following call, whether a picture or the closing one, comes at that end at the earliest.

With 600000 ms frames that are all alike, the picture given at 0 ms covers 27 frames and ends at 16200000 ms. The 28th frame would end at 16800000 ms, which is above 16777215, so it is given to libwebp again at 16200000 ms and starts a new run. For 30 such frames the present code makes 30 calls with pictures and the new code makes two, with the closing call at 18000000 ms either way. The constant has to be defined ahead of State, because the run tracking inside State uses it.

Key frames are the one setting where skipping calls could alter the file. libwebp's kmin and kmax are distances in frames, and it can probably count only the frames it receives, so leaving out repeats would move the key frames. I join repeats only when max_keyframe_distance is 0, which asks for no key frame but the first and is what the converter's default settings use. Encoders with another distance keep giving libwebp every frame and copy no pixels.

There is also no point in keeping a copy when two frames cannot fit in one stored frame. The constructor therefore also requires frame_duration_ms to be at most half of kMaxFrameDurationMs, which is 8388607 ms in integer arithmetic. Two frames of that length sum to 16777214 ms, which still fits, while two of 8388608 ms would sum to 16777216 ms and do not.

Failures need some care, because the kept pixels must always describe a picture libwebp has really taken. Prepare forgets the old pixels and reserves the room before the picture is built. If the reservation, the import or the encoder call fails, the run is empty, frames is unchanged, and the next frame goes to libwebp whatever it shows. Start then copies into memory that is already reserved, so it cannot run out of memory after libwebp has accepted the picture and leave the count one behind.

The order of the checks in AddFrame stays. The size check comes first, then the INT_MAX check, and only then the question of a repeat. This matters because an animation made of one endlessly repeated frame must still raise "Animation too long for WebP" at the same frame as now. If repeats returned before that check, frames could grow until the closing timestamp no longer fits in an int.

Both AddFrame and Finish now end a picture that may stand for many frames, and both do it through the same libwebp call at NextTimestamp. I would put that call in one State function, Give, which takes the picture or nullptr. It keeps the present error handling: std::bad_alloc when the picture's error_code says out of memory, and otherwise the encoder's own text through Fail. Finish passes no picture, so it can only reach Fail, as today.

Tests should decode A, A, A, B and check the pixels and the times, with the repeats coming from a reused buffer as well as from separate ones. Another case should change one colour under alpha 0 and expect both frames back. A third should run identical frames past 16777215 ms and check the total time, and a fourth should repeat frames with a nonzero max_keyframe_distance. There is already a test that feeds thousands of identical small frames up to the time limit and expects Error on the next one; it exercises the splitting of runs as well as the order of the checks. I expect the files themselves to be the same as before, but that depends on how libwebp merges frames, so the tests should rest on what decodes.

@@ -2,7 +2,10 @@
  * Builds a lossless animated WebP in memory with libwebp's animation encoder, from RGBA frames
  * that all share one canvas size. The constructor checks the sides and the frame duration, sets
  * the animation options and a lossless, exact config, and creates the encoder held in State.
- * AddFrame turns each frame into an ARGB picture and adds it at the timestamp frames * duration.
+ * AddFrame turns each frame into an ARGB picture and adds it at the timestamp frames * duration,
+ * except that a frame repeating the pixels of the one before it is only counted, so that the
+ * picture already added lasts longer. Repeats are joined this way when no key frame distance is
+ * set, and only up to the longest time a stored frame can have.
  * Finish makes a last call with no picture at the end time, assembles the file and resets State,
  * so any later call raises std::logic_error. Builds without libwebp keep the same entry points,
  * and there the constructor raises Error.
@@ -10,6 +13,7 @@
 #include "rgba/webp_encoder.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,53 @@
 }
 
 #if MORVANE_RGBA_HAVE_WEBP
+
+namespace {
+
+// The longest frame a WebP animation stores (24 bits of milliseconds).
+constexpr std::int32_t kMaxFrameDurationMs = (1 << 24) - 1;
+
+// The pixels libwebp was given last, kept to recognise frames that repeat them. libwebp learns how
+// long a picture lasts from the timestamp of the call after it, so a repeat needs no call at all:
+// the picture then lasts until the next frame that is given, or until Finish.
+class FrameRun {
+ public:
+  // Until this is called, no pixels are kept and Covers is always false.
+  void JoinRepeats() { joins_repeats_ = true; }
+
+  // Whether the picture given last can stand for a frame of these pixels that ends at end_ms. The
+  // pixels must be the same, red, green and blue under alpha 0 included, and the picture's whole
+  // time must fit one stored frame: with 600000 ms frames, one picture stands for at most 27.
+  bool Covers(std::span<const RgbaPixel> pixels, std::int64_t end_ms) const {
+    if (pixels_.empty() || end_ms - start_ms_ > kMaxFrameDurationMs) return false;
+    // The contents are compared, never the addresses: a caller may draw every frame into the same
+    // buffer.
+    return pixels.size() == pixels_.size() &&
+           std::memcmp(pixels.data(), pixels_.data(), pixels.size_bytes()) == 0;
+  }
+
+  // Called before a picture goes to libwebp. The old pixels are forgotten, so after a failure the
+  // next frame is given to libwebp whatever it shows; the memory is reserved here, so Start cannot
+  // fail once libwebp has taken the picture.
+  void Prepare(std::size_t pixel_count) {
+    pixels_.clear();
+    if (joins_repeats_) pixels_.reserve(pixel_count);
+  }
+
+  // Called when libwebp has taken a picture of these pixels that starts at start_ms.
+  void Start(std::span<const RgbaPixel> pixels, std::int64_t start_ms) {
+    if (!joins_repeats_) return;
+    pixels_.assign(pixels.begin(), pixels.end());
+    start_ms_ = start_ms;
+  }
+
+ private:
+  std::vector<RgbaPixel> pixels_;
+  std::int64_t start_ms_ = 0;
+  bool joins_repeats_ = false;
+};
+
+}  // namespace
 
 // State sits behind a unique_ptr, so a null state_ marks an encoder that has finished or been
 // moved from, and both methods check for it first.
@@ -41,22 +92,34 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::int32_t frame_duration_ms = 0;
-  // The number of frames added so far, which sets each start time: with 40 ms frames, frames = 2
-  // starts at 80 ms.
+  // The number of frames added so far, joined repeats included, which sets each start time: with
+  // 40 ms frames, frames = 2 starts at 80 ms.
   std::int64_t frames = 0;
+  // The picture libwebp holds at the moment, which repeats of it lengthen.
+  FrameRun run;
 
   // Where the next frame starts, in milliseconds; libwebp takes it as an int.
   std::int64_t NextTimestamp() const { return frames * frame_duration_ms; }
 
+  // Gives libwebp a picture that starts at NextTimestamp, or with nullptr ends the animation
+  // there. Either way the picture given before lasts until that time.
+  void Give(WebPPicture* picture) {
+    if (WebPAnimEncoderAdd(encoder.get(), picture, static_cast<int>(NextTimestamp()),
+                           picture != nullptr ? &config : nullptr))
+      return;
+    // An out-of-memory failure is read from the picture's error_code; any other failure raises the
+    // encoder's own error text.
+    if (picture != nullptr && picture->error_code == VP8_ENC_ERROR_OUT_OF_MEMORY)
+      throw std::bad_alloc();
+    Fail();
+  }
+
   [[noreturn]] void Fail() const {
     throw Error(std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(encoder.get()));
   }
 };
 
 namespace {
-
-// The longest frame a WebP animation stores (24 bits of milliseconds).
-constexpr std::int32_t kMaxFrameDurationMs = (1 << 24) - 1;
 
 // The pixel count is worked out in size_t, so a view whose span does not match its stated width x
 // height is rejected before it is imported.
@@ -118,6 +181,11 @@
   options.allow_mixed = 0;
   options.kmin = settings.min_keyframe_distance;
   options.kmax = settings.max_keyframe_distance;
+  // Key frame distances are counted in frames, so with one set libwebp is given every frame, or
+  // the key frames would move. Frames too long for two of them to fit one stored frame are never
+  // joined either, and then no copy of the pixels is kept.
+  if (settings.max_keyframe_distance == 0 && frame_duration_ms <= kMaxFrameDurationMs / 2)
+    state_->run.JoinRepeats();
 
   WebPConfig& config = state_->config;
   config.lossless = 1;
@@ -141,30 +209,29 @@
   if (state_ == nullptr) throw std::logic_error("WebP encoder used after Finish");
   CheckFrame(frame, state_->width, state_->height);
   // The frame ends where the next one starts; that time must fit libwebp's int too.
-  if (state_->NextTimestamp() + state_->frame_duration_ms > INT_MAX)
-    throw Error("Animation too long for WebP");
+  const std::int64_t start_ms = state_->NextTimestamp();
+  const std::int64_t end_ms = start_ms + state_->frame_duration_ms;
+  if (end_ms > INT_MAX) throw Error("Animation too long for WebP");
   // The check uses the end time rather than the start, so Finish's closing timestamp also fits in
-  // int; with 40 ms frames, the call with frames = 53687091 is refused.
-  ArgbPicture picture(frame);
-  if (!WebPAnimEncoderAdd(state_->encoder.get(), picture.Get(),
-                          static_cast<int>(state_->NextTimestamp()), &state_->config)) {
-    // An out-of-memory failure is read from the picture's error_code; any other failure raises the
-    // encoder's own error text.
-    if (picture.Get()->error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-    state_->Fail();
-  }
-  // The count grows only after a successful add, so a frame that fails does not shift later
-  // timestamps.
+  // int; with 40 ms frames, the call with frames = 53687091 is refused. It comes before the test
+  // for a repeat, because repeats use up the animation's time as well.
+  if (!state_->run.Covers(frame.pixels, end_ms)) {
+    state_->run.Prepare(frame.pixels.size());
+    ArgbPicture picture(frame);
+    state_->Give(picture.Get());
+    state_->run.Start(frame.pixels, start_ms);
+  }
+  // The count grows only for a repeat or after a successful add, so a frame that fails does not
+  // shift later timestamps.
   ++state_->frames;
 }
 
 std::vector<std::uint8_t> AnimatedWebpEncoder::Finish() {
   if (state_ == nullptr) throw std::logic_error("WebP encoder used after Finish");
   if (state_->frames == 0) throw std::logic_error("a WebP needs at least one frame");
-  // A last call without a picture gives the last frame its duration.
-  if (!WebPAnimEncoderAdd(state_->encoder.get(), nullptr, static_cast<int>(state_->NextTimestamp()),
-                          nullptr))
-    state_->Fail();
+  // A last call without a picture gives the last picture its duration, the time of the repeats
+  // joined to it included.
+  state_->Give(nullptr);
   WebPData data;
   WebPDataInit(&data);
   if (!WebPAnimEncoderAssemble(state_->encoder.get(), &data)) state_->Fail();
